Redacting or shortening a long text that holds many sensitive values costs far more than it should. Each placeholder put into a line moves the rest of that line. Both cuts compare two lists of spans by searching one list again for each entry of the other. They also run the redactor again over a kept part that has no sensitive span, or that they have already scanned. Prompts and mail threads pass through this code, so the work should grow with the text. Placeholder numbering, redacted texts and cut positions must stay exactly as they are.

Three pieces of this code do more work than their results need: the loop that puts placeholders into a line, the comparison of spans in the two cuts, and the repeated scans in those cuts. None of them gives a wrong result. They only become expensive when a text is long and holds many sensitive spans.

The constructor calls `line.replace` once per match, going from right to left. Each call shifts the bytes behind the match whenever the placeholder and the value differ in length. On one long line with many matches the same tail is therefore moved again and again, and the cost grows with the number of matches times the line length. A last loop then copies the finished lines into `text_`, so the edited line is only an intermediate product.

The right-to-left order has two effects today, and only one of them has to survive. It keeps the ranges of matches further left valid while the line changes, and it decides the numbers. Take a line with two new phone numbers, one at bytes 5 to 10 and one at 20 to 25. The right one is handled first and becomes `[PHONE_1]`, and the left one becomes `[PHONE_2]`. That order is visible in the redacted text and in `values()`, so I must not turn the numbering round just because writing from left to right is cheaper.

So I separate the two jobs. The loop over the matches still runs from right to left and still picks the placeholder, but it leaves the line alone and records a `Replacement` with the two offsets and the placeholder. Afterwards a second loop reads the records in reverse, which is left to right in the line, and appends to `text_` the stretch before each span and then its placeholder. For the line above it appends bytes 0 to 5, `[PHONE_2]`, bytes 10 to 20, `[PHONE_1]` and the rest. Each byte outside a span is copied into `text_` once.

Writing directly into `text_` also makes the joining loop unnecessary, but one detail needs care. The present replacement loop stops at the shorter of `lines` and `found`, while the joining loop runs over all the lines. The merged loop has to run over all the lines as well, and it takes an empty match list where `found` has no entry. Otherwise a line without an entry would vanish from the text instead of going through unchanged. The line feed is written before every line except the first, exactly as the joining loop does it.

The cuts have a similar problem in `contains`. It runs `std::find` over the kept spans, and both `head` and `tail` call it for each span on their side of the cut. With a few hundred spans in a long thread, that is a few hundred searches through a list of about the same length, repeated in each round of the loop.

Both lists are ordered by position, so a single walk over the two is enough. `std::set_difference` does exactly that and gives the spans of `full` that are missing from the kept list. Its comparison looks at the begin and then at the end. A span found again with another end therefore still counts as lost, which is the strictness that `contains` has today.

This relies on spans being sorted and not overlapping. The redactor resolves overlaps by giving a later rule only the parts outside the earlier spans, so I take that as its contract. The present replacement from right to left already needs the same property, since an overlap would make its offsets wrong. I considered sorting the lists again before comparing them, but that would only hide a broken contract and add cost to every call.

The repeated scans are the larger waste for ordinary inputs. Take "Call (555) 123-4567 today" cut to 9 characters, where the phone number covers bytes 5 to 19. The present `head` scans the line and moves `next` from 9 to 5. It then scans "Call " and finds nothing lost, but `next` differs from `cut`, so it goes round again and scans "Call " a second time. That makes three scans before it returns "Call ".

With the new lines the cut moves to 5 once, before the loop. Every span that begins at or after the cut is then dropped from `full`. Here nothing is left, so the loop does not start and "Call " is returned after one scan. The same holds for a text without any sensitive span: today it is scanned a second time although no span can have been lost, and in the new form the empty list answers that at once.

Moving the crossing test out of the loop is safe because of the same contract. At most one span can hold the first cut inside it, and moving to that span's edge cannot land inside another one. Later rounds set the cut to the edge of a lost span, so they cannot land inside a span either. The new `spanAcross` uses the same strict comparisons as the present loops, so a span that ends or begins exactly at the cut is still not crossed.

The two directions need different ends of the lost list. In `head`, the first lost span moves `next` to its begin, and no later span can then satisfy `span.end <= next`, so the front of the list decides. In `tail`, each lost span pushes `next` to its end and the following lost ones push it further, so the last one decides. A mistake here would still look plausible: taking the first lost span in `tail` could stop at a different place, because the next round would start from a different text.

The loop itself has to stay. A shorter kept part may lose further spans, for example a code that the redactor recognises only by the words after it, so the kept part is scanned again after each such move. A text that loses its spans one by one still costs one scan per round. Scanning only the changed lines would avoid that, but some rules reach across lines, and I do not want to rebuild their reach here. Termination becomes easier to see, because each round erases at least the lost span that set the cut, so `full` shrinks until it is empty or nothing is lost.

The existing expectations should pass untouched, among them "Call " for that `head` call and "#" for "Alarm code\n#4821#" cut to its last 3 characters. In the second case the code covers bytes 12 to 16, and the cut moves from 14 to 16 in both forms. Beyond those, a test should pin two new values of one kind on one line, with their numbers and the exact text around them, together with a trailing empty line. For the cuts, a text with several context-dependent spans in a row would pin that `head` follows the first lost span and `tail` the last. I would assert on results rather than on timings, because a time limit in a unit test depends on the machine.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -61,9 +63,37 @@
   return spans;
 }
 
-// Both ends must agree, so a span that is found again but shorter or longer counts as lost.
-bool contains(const std::vector<RedactionMatch::Range>& spans, const RedactionMatch::Range& span) {
-  return std::find(spans.begin(), spans.end(), span) != spans.end();
+// A span of a line, as byte offsets in the unchanged line, and the placeholder that takes its
+// place.
+struct Replacement {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string placeholder;
+};
+
+bool comesBefore(const RedactionMatch::Range& a, const RedactionMatch::Range& b) {
+  return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+}
+
+// The spans of `full` that are not in `kept`, in order. Both ends must agree, so a span that is
+// found again but shorter or longer counts as lost. Both lists are in order and free of overlaps,
+// so one walk over the two is enough.
+std::vector<RedactionMatch::Range> lostSpans(const std::vector<RedactionMatch::Range>& full,
+                                             const std::vector<RedactionMatch::Range>& kept) {
+  std::vector<RedactionMatch::Range> lost;
+  std::set_difference(full.begin(), full.end(), kept.begin(), kept.end(),
+                      std::back_inserter(lost), comesBefore);
+  return lost;
+}
+
+// The span that `cut` falls inside, or null. As spans do not overlap, there is at most one. A cut
+// at either end of a span is outside it.
+const RedactionMatch::Range* spanAcross(const std::vector<RedactionMatch::Range>& spans,
+                                        std::size_t cut) {
+  for (const RedactionMatch::Range& span : spans) {
+    if (span.begin < cut && cut < span.end) return &span;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 
 ReversibleRedaction::ReversibleRedaction(std::string_view text,
                                          const ReversibleRedaction* earlier) {
-  std::vector<std::string> lines = splitLines(text);
+  const std::vector<std::string> lines = splitLines(text);
   const std::vector<std::vector<RedactionMatch>> found = Redactor::matches(lines);
 
   if (earlier != nullptr) values_ = earlier->values_;
@@ -96,12 +126,17 @@
     counter = std::max(counter, *number);
   }
 
-  for (std::size_t i = 0; i < lines.size() && i < found.size(); ++i) {
-    std::string& line = lines[i];
-    // Goes from right to left, because a replacement shifts everything behind it and would make
-    // the ranges of later matches wrong. Of two new values of one kind in a line, the right one
-    // thus gets the lower number.
-    for (auto match = found[i].rbegin(); match != found[i].rend(); ++match) {
+  text_.reserve(text.size());
+  const std::vector<RedactionMatch> none;
+  std::vector<Replacement> replacements;  // of the current line, from right to left
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text_ += '\n';
+    const std::string& line = lines[i];
+    const std::vector<RedactionMatch>& matches = i < found.size() ? found[i] : none;
+    replacements.clear();
+    // Goes from right to left for the sake of the numbers: of two new values of one kind in a
+    // line, the right one gets the lower number. The line itself is not changed here.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
       // The start is limited first, since the clamp of the end needs a lower bound that is not
       // above the line's length.
       const std::size_t begin = std::min(match->range.begin, line.size());
@@ -120,13 +155,17 @@
         values_[placeholder] = value;
         reverse.emplace(value, placeholder);
       }
-      line.replace(begin, end - begin, placeholder);
-    }
-  }
-
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text_ += '\n';
-    text_ += lines[i];
+      replacements.push_back({begin, end, std::move(placeholder)});
+    }
+    // Written from left to right, so that the text between the spans is copied once, however many
+    // matches the line has.
+    std::size_t copied = 0;
+    for (auto next = replacements.rbegin(); next != replacements.rend(); ++next) {
+      text_.append(line, copied, next->begin - copied);
+      text_.append(next->placeholder);
+      copied = next->end;
+    }
+    text_.append(line, copied);
   }
 }
 
@@ -175,22 +214,24 @@
   // The scan runs to the end of the line with the cut, so a span that crosses the cut is seen
   // whole.
   const std::size_t lineEnd = std::min(text.find('\n', cut), text.size());
-  const std::vector<RedactionMatch::Range> full = spansOf(text.substr(0, lineEnd));
-  // Repeats until nothing moves, as each shorter text may lose further spans. A cut at 10 inside a
-  // span from 8 to 14 goes back to 8; a span that ends exactly at the cut stays. The cut only ever
-  // moves down, so the loop ends, at worst with an empty text.
-  for (;;) {
-    std::size_t next = cut;
-    for (const RedactionMatch::Range& span : full) {
-      if (span.begin < next && next < span.end) next = span.begin;
-    }
-    const std::vector<RedactionMatch::Range> kept = spansOf(text.substr(0, next));
-    for (const RedactionMatch::Range& span : full) {
-      if (span.end <= next && !contains(kept, span)) next = std::min(next, span.begin);
-    }
-    if (next == cut) return text.substr(0, cut);
-    cut = next;
-  }
+  std::vector<RedactionMatch::Range> full = spansOf(text.substr(0, lineEnd));
+  // A cut at 10 inside a span from 8 to 14 goes back to 8; a span that ends exactly at the cut
+  // stays.
+  if (const RedactionMatch::Range* span = spanAcross(full, cut)) cut = span->begin;
+  // From here on `full` holds the spans before the cut only. Without any there is nothing to
+  // lose, and the kept part need not be scanned.
+  const auto cutOff = [&cut](const RedactionMatch::Range& span) { return span.begin >= cut; };
+  std::erase_if(full, cutOff);
+  // Repeats until no span is lost, as each shorter text may lose further ones. The first lost span
+  // sets the new cut, since everything behind it goes too. Each round takes at least that span out
+  // of `full`, so the loop ends.
+  while (!full.empty()) {
+    const std::vector<RedactionMatch::Range> lost = lostSpans(full, spansOf(text.substr(0, cut)));
+    if (lost.empty()) break;
+    cut = lost.front().begin;
+    std::erase_if(full, cutOff);
+  }
+  return text.substr(0, cut);
 }
 
 std::string_view RedactionCut::tail(std::string_view text, std::size_t maxCharacters) {
@@ -198,23 +239,23 @@
   if (cut == 0) return text;
   // Scans the whole text, since text before the cut may be what makes a span after it
   // recognisable.
-  const std::vector<RedactionMatch::Range> full = spansOf(text);
-  for (;;) {
-    std::size_t next = cut;
-    for (const RedactionMatch::Range& span : full) {
-      // The mirror of head: a cut at 10 inside a span from 8 to 14 moves on to 14. It only grows,
-      // up to the end of the text.
-      if (span.begin < next && next < span.end) next = span.end;
-    }
+  std::vector<RedactionMatch::Range> full = spansOf(text);
+  // The mirror of head: a cut at 10 inside a span from 8 to 14 moves on to 14, and `full` then
+  // holds the spans after the cut only.
+  if (const RedactionMatch::Range* span = spanAcross(full, cut)) cut = span->end;
+  const auto cutOff = [&cut](const RedactionMatch::Range& span) { return span.end <= cut; };
+  std::erase_if(full, cutOff);
+  while (!full.empty()) {
     // The offset turns the ranges back into positions in the full text; without it they could not
     // be compared with `full`.
-    const std::vector<RedactionMatch::Range> kept = spansOf(text.substr(next), next);
-    for (const RedactionMatch::Range& span : full) {
-      if (span.begin >= next && !contains(kept, span)) next = std::max(next, span.end);
-    }
-    if (next == cut) return text.substr(cut);
-    cut = next;
-  }
+    const std::vector<RedactionMatch::Range> lost =
+        lostSpans(full, spansOf(text.substr(cut), cut));
+    if (lost.empty()) break;
+    // Here the last lost span decides, since everything before it goes too.
+    cut = lost.back().end;
+    std::erase_if(full, cutOff);
+  }
+  return text.substr(cut);
 }
 
 }  // namespace kelvo
